When a tanker is given a new destination that the waypoint graph has no route to from its nearest waypoint, nothing says so. Level authors need a warning that names both waypoints, so they can find the broken graph or script. Repeated plans to the same destination should not repeat it, and driving stays unchanged.

PlanTo stores the destination, finds the waypoint nearest the tanker and, when the two differ, calls BuildPath and sets m_fPathParam to 0. BuildPath has no result to check. Its contract says that the path comes back empty both when the destination is a neighbour of the start and when it cannot be reached. The first case is ordinary, while the second means that the graph or the level script is wrong. PlanTo treats them alike, and the tanker probably then drives straight at the waypoint across whatever lies between.

An empty path therefore cannot trigger the warning, because each one-hop trip would set it off. The graph's next-hop table does separate the cases: GetNextHops is row-major by (from, to), and an entry of -1 means that the destination cannot be reached. I read that one cell before BuildPath. Refusing the destination, as RefuseDestination does for one outside the graph, would also be possible, but it would change where tankers go in levels that run today. The new message only reports, so BuildPath still gets the same arguments.

Take a graph of 60 waypoints, with the tanker nearest to waypoint 3 and a new destination of 40. The cell is 3 * 60 + 40 = 220. If it holds -1, the present code builds an empty path silently. The new code first warns that destination 40 cannot be reached from waypoint 3, then builds the same empty path. If 40 is a neighbour of 3, the cell holds 40 and there is no warning.

PlanTo can probably run on successive updates while the tanker is near its target, so I compare the destination with m_iDestination before overwriting it and warn only when it differs. The cost is that a later plan to the same destination from a start without a route stays silent. The cell index needs no extra range check: the destination has probably passed PlanTo's bounds check by then, start comes from the graph itself, and the graph keeps its table matched to its lists. A test should pin down one warning for an unreachable destination, none when the same plan is repeated, and none for a neighbour.

@@ -24,6 +24,20 @@
 // The square of 30 units, measured without height.
 constexpr float kFollowWithinSq = 900.0f;
 constexpr float kLookAheadStep = 10.0f;
+
+// BuildPath leaves the path empty for a neighbour as well as for a destination out of reach. Only the
+// next-hop table tells the two apart: its entry is -1 when there is no route.
+void WarnIfUnreachable(const CWaypointGraph& graph, int start, int destination)
+{
+    const std::size_t count = static_cast<std::size_t>(graph.GetWaypointCount());
+    const std::size_t cell = static_cast<std::size_t>(start) * count + static_cast<std::size_t>(destination);
+    if (graph.GetNextHops()[cell] >= 0) {
+        return;
+    }
+    ShellReportWarning(("Tanker destination " + std::to_string(destination) + " cannot be reached from waypoint " +
+                        std::to_string(start) + ": the tanker heads straight for it")
+                           .c_str());
+}
 
 void RefuseDestination(const std::string& destination)
 {
@@ -105,9 +119,14 @@
         RefuseDestination(std::to_string(destination));
         return;
     }
+    const bool isNewDestination = destination != m_iDestination;
     m_iDestination = destination;
     const int start = m_pGraph->FindNearestWaypoint(m_pVehicle->position);
     if (start != destination) {
+        // The script may name the same destination at every update, which must not repeat the warning.
+        if (isNewDestination) {
+            WarnIfUnreachable(*m_pGraph, start, destination);
+        }
         m_pGraph->BuildPath(m_Path, start, destination);
         m_fPathParam = 0.0f;
     }
